The doodle should travel between the window and other programs by drag and drop, in both directions. Today a drag is taken only when it carries a local file, so a picture dragged straight out of a web browser is turned away, although the same picture can be copied and pasted. The doodle itself cannot be dragged out at all. Let a dropped picture be imported just as a pasted one is. Let the doodle be dragged to programs that take pictures or picture files. Mark the doodle while an acceptable drag is over the window, so that the user knows a drop will work.

The window already takes drops, but only of one sort. `dragEnterEvent` accepts the proposed action only when `droppedFile` finds a URL for which `isLocalFile()` holds, and `dropEvent` returns at once when it finds none. Pixels carried by the drag itself are never looked at. `pasteDoodle`, by contrast, checks `hasImage()` and hands the same kind of `QMimeData` to `Picture::pasted`. So the ability to take such a picture exists, and the drop path simply never reaches it.

Take a picture dragged from a web page that offers an https URL and image data. Under the present lines `droppedFile` walks the URL, finds it is not local and returns `std::nullopt`, so the drag is not accepted. Under the new lines `bringsContent` sees that `hasImage()` is true, so the drag is accepted, and the drop decodes the picture and opens the conversion options for it. A drag with only text is still refused, because it has neither a local file nor an image.

When a drag carries both a local file and pixels, the file goes first. That keeps every drop that works today on its present path through `openFile`, which can also tell a save from a picture. The pixels are used only when there is no local file to open.

The timing of the drop needs care. For a file, `dropEvent` postpones the work with a zero timer, so that the program the file came from is not kept waiting while the user answers dialogs. Pixels cannot be postponed in the same way, because the mime data belongs to the drop and is not ours once it ends. I therefore decode inside `dropEvent` and postpone only what asks the user something, namely the options dialog or the refusal message.

The decoded `Picture` has to survive until the timer fires. I do not want to rely on `Picture` being copyable or movable, which would still have to be checked. Creating it on the heap directly from the value that `Picture::pasted` returns needs neither, and a `std::shared_ptr` to it can be captured by the lambda. The picture also stays at one address from the moment it is decoded.

Pasting and dropping should treat a picture that cannot be decoded alike. The check for `isNull()`, the call to `showPictureRefused` and the call to `importPicture` therefore move out of `pasteDoodle` into `importOrRefuse`, which both paths call. It can be a free function because the window offers both of those commands publicly. Pasting behaves as before.

The other direction is new behaviour, and it needs a little state: where the left button went down, and which files have been handed out. I put this into a small `QObject` local to the file, `DoodleDragging`, which is a child of the window and filters its events. The alternative is a press handler and further members on the window class, but that spreads one gesture over several handlers and changes the class's declaration for something no caller needs.

The gesture must not disturb the double-click that opens the editor. A drag starts only after a left press inside `kDoodleFrame` and a move of at least `QApplication::startDragDistance()` with the button still held. With a distance of 10, a press at (300, 40) and a move to (304, 43) is 7 pixels of Manhattan length, so nothing happens. A move to (306, 45) is 11, so the drag starts, with its hot spot at (84, 33) because the frame begins at (216, 7). Under the present lines neither move starts anything.

A press can also go stale, for example when a popup menu receives the release. Any move without the left button held therefore forgets the press, and so does a press of another button. The stored position is also cleared before `QDrag::exec` runs, since that call has an event loop of its own and may swallow the release.

Programs differ in what they take. An image editor is content with image data, while a file manager generally wants a file. The drag therefore offers both: the picture that `copyDoodle` puts on the clipboard, now made by the shared `doodlePicture`, and a URL to a `doodle.png` written into a temporary folder. If the folder or the file cannot be made, the drag still goes ahead with the image alone, which I prefer to a message box in the middle of a gesture.

The receiving program may read the file after the drop has ended, so deleting it when `exec` returns would be wrong. Each drag gets a `QTemporaryDir` of its own. If the drag was taken, the folder is kept until the window is destroyed; if it was ignored, it goes at once. Separate folders also mean that a second drag never overwrites a file that another program is still reading. Only `Qt::CopyAction` is offered, because moving a doodle out of the window has no meaning.

With both halves in place, the window could drop its own doodle onto itself and offer to convert it again. `bringsContent` refuses a drag whose `source()` is the window. The drag does not count as storing the doodle either: like copying, it cannot tell what the receiver does with the picture, so the question on closing stays as cautious as it is.

The mark for an acceptable drag is drawn in `paintEvent`, after `drawDoodle`, as a band 4 pixels wide in the palette's highlight colour along the inside of the frame. Painting it inside `drawDoodle` or into `m_raster` would be wrong, since the raster stands for the doodle itself. A dynamic property on the window holds whether the mark shows. It is set when `dragEnterEvent` accepts and cleared in `event` on `DragLeave` and `Drop`, so both ways a drag can end put the plain frame back.

Tests should send a drag enter with image data only and expect it to be accepted, then a drop and expect the options dialog to be asked for once the event loop has run. Undecodable image data should lead to the refusal message, and plain text should still be ignored. A local file dropped together with image data should go through `openFile`. For the mark, a grab of the window should differ between drag enter and drag leave, while `raster()` stays equal. A press and a short move on the doodle should leave it as it is, and a double-click should still open the editor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -13,10 +14,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ApplicationIcon.hpp"
 #include "AuthorCredit.hpp"
@@ -57,6 +65,16 @@
 constexpr QPoint kDoodleOrigin(217, 8);
 constexpr QRgb kFrameRed = qRgb(255, 0, 0);
 
+// The band that marks the doodle while a drag the window takes is over the
+// window. It lies inside the frame, over the doodle's outermost pixels: the
+// button columns leave no room for it outside.
+constexpr int kDropMarkWidth = 4;
+// The window's dynamic property that is true while the band shows.
+constexpr char kDropMarkShown[] = "dropMarkShown";
+
+// The name of the picture file that a drag of the doodle offers.
+constexpr char kDraggedFileName[] = "doodle.png";
+
 //   objectName          x    y   width height
 constexpr ControlPlace kReadFromSave{"readFromSave", 67, 12, 54, 12};
 constexpr ControlPlace kWriteToSave{"writeToSave", 67, 24, 54, 12};
@@ -111,6 +129,129 @@
     }
     return std::nullopt;
 }
+
+// Whether a drag brings something the window takes: a file, or the pixels of
+// a picture, as a web browser gives them. The window's own doodle, dragged
+// out and back again, is nothing new to it.
+bool bringsContent(const QDropEvent& event, const QWidget& window) {
+    if (event.source() == &window) return false;
+    const QMimeData& data = *event.mimeData();
+    return droppedFile(data).has_value() || data.hasImage();
+}
+
+// Shows or hides the band around the doodle.
+void showDropMark(QWidget& window, bool shown) {
+    if (window.property(kDropMarkShown).toBool() == shown) return;
+    window.setProperty(kDropMarkShown, shown);
+    window.update(kDoodleFrame);
+}
+
+void drawDropMark(QPainter& painter, const QColor& colour) {
+    const QRect inside =
+        kDoodleFrame.adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+    const QRegion band = QRegion(kDoodleFrame).subtracted(QRegion(inside));
+    for (const QRect& side : band) painter.fillRect(side, colour);
+}
+
+// The doodle as other programs get it: a black-and-white picture, one pixel
+// per doodle pixel.
+QImage doodlePicture(const Doodle& doodle) {
+    QImage picture(kDoodleWidth, kDoodleHeight, QImage::Format_RGB32);
+    paintDoodle(doodle, picture);
+    return picture;
+}
+
+// What becomes of a picture another program gave, pasted or dropped. It is
+// decoded and held as a loaded picture is, within the same budget; one that
+// cannot be is refused as a picture file that cannot be opened is.
+void importOrRefuse(MainWindow& window, const Picture& picture) {
+    if (picture.isNull()) {
+        window.showPictureRefused(picture);
+    } else {
+        window.importPicture(picture);
+    }
+}
+
+// Lets the user drag the doodle out of the window into another program. It
+// watches the window's mouse events and belongs to the window.
+class DoodleDragging final : public QObject {
+public:
+    explicit DoodleDragging(MainWindow* window) : QObject(window), m_window(*window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                    notePress(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseButtonRelease:
+                    m_pressedAt.reset();
+                    break;
+                case QEvent::MouseMove:
+                    if (dragAfterMove(*static_cast<QMouseEvent*>(event))) return true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the left button drags, and only from the doodle; a press of any
+    // other button gives the drag up.
+    void notePress(const QMouseEvent& press) {
+        const QPoint position = press.position().toPoint();
+        m_pressedAt.reset();
+        if (press.button() == Qt::LeftButton && kDoodleFrame.contains(position)) m_pressedAt = position;
+    }
+
+    // True when the move began a drag, which has ended by then.
+    bool dragAfterMove(const QMouseEvent& move) {
+        // The release may have gone elsewhere, to a menu for one.
+        if (!move.buttons().testFlag(Qt::LeftButton)) m_pressedAt.reset();
+        if (!m_pressedAt) return false;
+        // A hand that trembles during a double-click drags nothing.
+        const QPoint moved = move.position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        // Forgotten first: the drag may keep the release to itself.
+        const QPoint pressedAt = *m_pressedAt;
+        m_pressedAt.reset();
+        dragDoodle(pressedAt);
+        return true;
+    }
+
+    void dragDoodle(const QPoint& pressedAt) {
+        const QImage picture = doodlePicture(m_window.doodle());
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        // File managers take files, not pixels. Without a place for the file
+        // the drag still offers the pixels.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (folder->isValid()) {
+            const QString file = folder->filePath(QLatin1String(kDraggedFileName));
+            if (picture.save(file, "PNG")) data->setUrls({QUrl::fromLocalFile(file)});
+        }
+
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto* drag = new QDrag(&m_window);
+        drag->setMimeData(data);
+        // With the frame, so that an empty doodle shows on white too.
+        drag->setPixmap(m_window.grab(kDoodleFrame));
+        drag->setHotSpot(pressedAt - kDoodleFrame.topLeft());
+        // The program that took the file may read it only later.
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction) m_handedOut.push_back(std::move(folder));
+    }
+
+    MainWindow& m_window;
+    // Where the left button went down on the doodle, while it is held.
+    std::optional<QPoint> m_pressedAt;
+    // The folders of the files other programs took, one a drag; they go when
+    // the window does.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_handedOut;
+};
 
 }  // namespace
 
@@ -164,8 +305,10 @@
         {m_importFromImage, windowTexts::kImportFromImageTip},
     };
     for (const auto& [button, tip] : tips) button->setToolTip(windowText(tip));
-    // The hand over the doodle, which a double-click edits.
+    // The hand over the doodle, which a double-click edits and which can be
+    // dragged into another program.
     setMouseTracking(true);
+    new DoodleDragging(this);
 
     connect(m_readFromSave, &QPushButton::clicked, this, &MainWindow::readFromSave);
     connect(m_writeToSave, &QPushButton::clicked, this, &MainWindow::writeToSave);
@@ -205,6 +348,8 @@
 void MainWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawDoodle(painter);
+    // Over the doodle on the screen only: the raster holds the doodle alone.
+    if (property(kDropMarkShown).toBool()) drawDropMark(painter, palette().color(QPalette::Highlight));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -246,6 +391,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // A drag over the window ends in one of these two ways.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) showDropMark(*this, false);
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (kDoodleFrame.contains(help->pos())) {
@@ -290,16 +437,24 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Not while a dialog or message box of the window waits for the user.
     const QWidget* modal = QApplication::activeModalWidget();
-    if ((modal == nullptr || modal == this) && droppedFile(*event->mimeData())) event->acceptProposedAction();
+    if (modal != nullptr && modal != this) return;
+    if (!bringsContent(*event, *this)) return;
+    event->acceptProposedAction();
+    showDropMark(*this, true);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto path = droppedFile(*event->mimeData());
-    if (!path) return;
+    if (!bringsContent(*event, *this)) return;
     event->acceptProposedAction();
-    // Opened once the drop is over, so that the program the file came from
-    // is not kept waiting while the user answers the window.
-    QTimer::singleShot(0, this, [this, path = *path] { openFile(path); });
+    // Opened once the drop is over, so that the program the file or picture
+    // came from is not kept waiting while the user answers the window.
+    if (const auto path = droppedFile(*event->mimeData())) {
+        QTimer::singleShot(0, this, [this, path = *path] { openFile(path); });
+        return;
+    }
+    // The pixels are gone once the drop is over, so they are decoded now.
+    const std::shared_ptr<const Picture> picture(new Picture(Picture::pasted(*event->mimeData())));
+    QTimer::singleShot(0, this, [this, picture] { importOrRefuse(*this, *picture); });
 }
 
 void MainWindow::redrawDoodle() {
@@ -336,22 +491,13 @@
 }
 
 void MainWindow::copyDoodle() {
-    QImage picture(kDoodleWidth, kDoodleHeight, QImage::Format_RGB32);
-    paintDoodle(m_doodle, picture);
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(doodlePicture(m_doodle));
 }
 
 void MainWindow::pasteDoodle() {
     const QMimeData* const pasted = QGuiApplication::clipboard()->mimeData();
     if (pasted == nullptr || !pasted->hasImage()) return;
-    // Decoded and held as a loaded picture is, within the same budget; one
-    // that cannot be is refused as a picture file that cannot be opened is.
-    const Picture picture = Picture::pasted(*pasted);
-    if (picture.isNull()) {
-        showPictureRefused(picture);
-        return;
-    }
-    importPicture(picture);
+    importOrRefuse(*this, Picture::pasted(*pasted));
 }
 
 void MainWindow::showPictureRefused(const Picture& picture) { showMessage(pictureRefusedText(picture)); }
